The model card in the settings view picks its badge character and its kind name through two separate nested conditionals over the same category, so the pairing is hard to read. Make each category's badge and name readable together, with the cards looking exactly as they do today.

draw_row compares row.category with "mt" and "punct", keeps the answers in two booleans, and then walks the same three-way choice twice. One nested conditional sits in the middle of the dialog_label_centred argument list and yields the badge; the other sits inside the text call and yields the kind name. To learn what a "punct" card shows, I have to resolve both expressions and match their middle branches by eye. Someone who adds a category has to extend both chains in the same order, and nothing ties the two together if one is forgotten.

I want one small function that takes the category and returns the badge and the name as a pair. Early returns put each category on one line, with the recognition pair as the final fallback. Flattening the conditionals into if statements inside draw_row would also remove the nesting, but it would put more branching in a function that is mainly about placement. A lookup table would need a loop and a separate fallback for only two special values, which is more machinery than this choice deserves. A plain struct of two const char pointers is enough, because both members point at string literals and nothing has to be copied or freed.

The results stay the same. For "punct", the present code has mt false and punct true, so it draws "标" and "标点恢复模型"; the new function skips the "mt" test and returns that same pair. For "other", which draw_row assigns before the row is filled, both comparisons fail today and the card shows "识" and "语言识别模型"; the final return gives the same two texts. Coordinates, fonts, colours and the order of the draw calls do not move.

The function belongs next to draw_row, its only user. A rendering check worth having would cover one card each for "mt", "punct" and some other category, and pin that the badge and the name agree, since a mismatch between them is the mistake that the present form invites.

@@ -191,6 +191,18 @@
     local_model_version(r, row->version);
 }
 
+// The badge character and the kind name on a model card.
+struct CategoryLook {
+    const char* badge;
+    const char* label;
+};
+
+CategoryLook category_look(const char* category) {
+    if (strcmp(category, "mt") == 0) return {"译", "语言翻译模型"};
+    if (strcmp(category, "punct") == 0) return {"标", "标点恢复模型"};
+    return {"识", "语言识别模型"};
+}
+
 void draw_row(Canvas& c, int k, bool catalogue) {
     ModelRow row{};
     row.category = "other";
@@ -207,14 +219,10 @@
     card(c, x, y, 252, 84, 8, c.dlg->hover_id == id ? c.p.accent : c.p.line);
     kit_draw_fill_color(c.d, kit_color_rgb(c.p.accent, 220));
     kit_draw_circle(c.d, kKitFill, x + 22, y + 22, 13);
-    bool mt = strcmp(row.category, "mt") == 0, punct = strcmp(row.category, "punct") == 0;
-    dialog_label_centred(c.d,
-                         mt      ? "译"
-                         : punct ? "标"
-                                 : "识",
-                         x + 9, y + 9, 26, 26, dialog_font(13, 1), ink(c.p.accent_text));
+    CategoryLook look = category_look(row.category);
+    dialog_label_centred(c.d, look.badge, x + 9, y + 9, 26, 26, dialog_font(13, 1), ink(c.p.accent_text));
     text(c, row.title, x + 44, y + 9, 13, 1, c.p.text, 198);
-    text(c, mt ? "语言翻译模型" : punct ? "标点恢复模型" : "语言识别模型", x + 44, y + 26, 10, 0, c.p.muted, 198);
+    text(c, look.label, x + 44, y + 26, 10, 0, c.p.muted, 198);
     // Text starts at x + 12; 164 ends it 4 px before the switch at x + 180.
     float width = row.has_switch ? 164 : 228;
     char s[160];
